The checks on ScrollWindowEx's moved pixels and reported uncovered rectangle cover only an upward scroll. A downward or sideways scroll that moved nothing, or reported the wrong strip, could go unnoticed. Please cover scrolling down, left and right within a clip: the pixels move, the strip at the edge they leave is reported, and the next update repaints that strip alone.

The existing scroll test ends by asserting one paint whose clip equals the uncovered rectangle. It then reads red 145 at (50, 75), inside the repainted strip, and 140 at (50, 65), where scrolled pixels must survive. Both points share the same x, and the only pixel reader beside them, RedAt, returns just the red channel. That suits a vertical scroll, because the painted colour changes from band to band. The fixture's paint handler fills full-width bands ten pixels high, so the colour is constant along a row and no RedAt value can reveal a horizontal move.

Take Dx = -10 with the clip Rect(0, 20, 100, 80). Row 45 lies in band 4, whose red is 80 at shade 0, so RedAt(35, 45) gives 80 whether or not the pixels moved. The test needs something that differs along x. I therefore draw a blue block at Rect(40, 40, 50, 50) before scrolling. After a correct scroll to the left, (35, 45) is blue and (45, 45) is not, because it now holds the band pixel from (55, 45). If nothing moved, both checks fail.

I could give the paint handler vertical variation instead, but other tests probably rely on its exact red values, so that would disturb expectations unrelated to scrolling. Two small fixture members are enough: DrawBlock paints through the box's canvas outside a paint, and BlueAt compares a backing-image pixel with Qt's blue. The block also helps after the update. If the paint handler covered the scrolled area again, it would erase the block, so a block that is still blue at its new place shows that the pixels there were moved and not painted again.

Each direction gets its own fixture, so no earlier scroll or clip leaks into the next case. Scrolling down by 10 must uncover Rect(0, 20, 100, 30), left by 10 Rect(90, 20, 100, 80), and right by 10 Rect(0, 20, 10, 80). The block is exactly as wide and as high as the scroll distance, so its new place does not overlap its old one, and (45, 45) must lose its blue in every case. The block also stays clear of all three strips. I leave diagonal scrolls out of this test: they uncover an L-shaped area, whose bounding rectangle is the whole clip and would say little about which pixels are repainted.

After the scroll I set Shade to 5 and call Update. The test should pin down exactly one clip, equal to the expected strip, and the new shade at the strip's centre. For the downward case the centre row is 25, in band 2, so the expected red is 45. For the sideways cases the centre row is 50, in band 5, so it is 105. The formula y / 10 * 20 + 5 covers both. Only test code changes, and the upward test keeps its assertions.

@@ -44,6 +44,15 @@
         Clips.clear();
     }
     Byte RedAt(Integer x, Integer y) { return Byte(qRed(Box->BackingImage()->pixel(x, y))); }
+    // Draws a blue block outside a paint: a band has one colour all along
+    // its rows, so only such a block shows a move sideways.
+    void DrawBlock(const TRect& R)
+    {
+        TCanvas* canvas = Box->GetCanvas();
+        canvas->GetBrush()->SetColor(clBlue);
+        canvas->FillRect(R);
+    }
+    bool BlueAt(Integer x, Integer y) { return Box->BackingImage()->pixel(x, y) == QColor(Qt::blue).rgb(); }
 };
 
 // Counts the paint events of the objects it filters.
@@ -370,6 +379,38 @@
     EXPECT_EQ(f.RedAt(50, 65), 140) << "scrolled pixels were not painted again";
 }
 
+// Scrolled down or sideways, the pixels uncover a strip at the edge they
+// leave, and only that strip is painted again.
+TEST(ControlPaint, ScrollWindowExUncoversTheEdgeThePixelsLeave)
+{
+    struct Case {
+        const char* Name;
+        Integer Dx, Dy;
+        TRect Uncovered;
+    };
+    for (const Case& c : {Case{"down", 0, 10, Rect(0, 20, 100, 30)}, Case{"left", -10, 0, Rect(90, 20, 100, 80)},
+                          Case{"right", 10, 0, Rect(0, 20, 10, 80)}}) {
+        SCOPED_TRACE(c.Name);
+        PaintFixture f;
+        f.DrawBlock(Rect(40, 40, 50, 50));
+        const TRect band = Rect(0, 20, 100, 80);
+        TRect uncovered;
+        ScrollWindowEx(f.Box->GetHandle(), c.Dx, c.Dy, &band, &band, 0, &uncovered, SW_INVALIDATE);
+        EXPECT_EQ(uncovered, c.Uncovered);
+        EXPECT_TRUE(f.BlueAt(45 + c.Dx, 45 + c.Dy)) << "the block moved";
+        EXPECT_FALSE(f.BlueAt(45, 45)) << "its old place took the pixels beside it";
+
+        f.Shade = 5;
+        f.Box->Update();
+        ASSERT_EQ(f.Clips.size(), 1u);
+        EXPECT_EQ(f.Clips[0], c.Uncovered);
+        const Integer x = (c.Uncovered.Left + c.Uncovered.Right) / 2;
+        const Integer y = (c.Uncovered.Top + c.Uncovered.Bottom) / 2;
+        EXPECT_EQ(f.RedAt(x, y), y / 10 * 20 + 5) << "the strip shows the new shade";
+        EXPECT_TRUE(f.BlueAt(45 + c.Dx, 45 + c.Dy)) << "the block was not painted over";
+    }
+}
+
 namespace {
 
 // The box's pixels as the window's backing store holds them: what the
